The chunk reader in the PNG file tests takes a damaged file for a sound one. It steps over checksums, accepts a chunk whose length runs past the end of the file, and does not notice a missing end chunk or stray bytes behind it. A writer that stored a wrong checksum or lost the end of the file could still pass the layout test. The tests should tell a whole PNG file from a damaged one, and demand a whole file from drawings, from the other picture kinds and from copies. Sample damaged files should show that the reader notices.

`ReadChunks` exists so that the tests can judge a PNG file without Qt's decoder. At present it collects IHDR, pHYs and IDAT and steps over everything else. Its own comment says that checksums are stepped over, not checked, and the loop simply stops when fewer than 12 bytes are left. The only verdict on the file itself is `signature`, which covers its first eight bytes.

The cause of the gap is that the walk has no notion of a proper end. Running out of bytes looks the same whether the last chunk was IEND, the file was cut, or something follows the image. A length that is too large is also accepted, because `bytes.mid(at + 8, length)` quietly returns what is there. The caller gets chunks and no hint that they came from a broken file.

A concrete input shows this. In a good file the IHDR chunk starts at offset 8, its 13 data bytes start at 16, and its checksum starts at 29. If one bit of byte 29 is flipped, the present loop still reads a length of 13, stores the same `ihdr` and moves on to offset 33. The result equals that of the good file, so the check after `ReadChunks` in the drawing test cannot object. With the new lines, the stored checksum differs from the computed one, the walk returns at that chunk, and `whole` stays false.

A second input is a good file of N bytes without its last byte. IEND has no data and takes 12 bytes, so it starts at N - 12. The present condition `at + 12 <= bytes.size()` then compares N with N - 1 and ends the loop, and the chunks gathered by then are the same as before. The new code leaves the loop at the same point, but it has not met a complete IEND, so `whole` keeps its default of false.

I want one flag, `whole`, in `PngChunks` rather than a separate checking function. The walk already knows every offset that the verdict needs, and a second function would have to repeat the same steps. The flag is true only when the signature is present, each chunk up to IEND fits and has the right checksum, and IEND ends exactly at the last byte. I keep `signature` as it is, since a failure there says something more specific than a failure of `whole`.

The checksum has to be computed in the test. Reading the file back through `QImage` would be shorter, but it would bring back the decoder that this reader is meant to do without, and a decoder may be lenient about some kinds of damage. PNG uses the common CRC-32 with the reflected polynomial 0xedb88320, taken over the type and the data but not the length. A bitwise loop is enough for small test files, so I need neither a table nor a further library.

The order of the checks inside the loop matters. The position behind the chunk, `next`, comes first, with the length widened to `qsizetype` before the sum as it is now. If `next` lies past the end, the function returns before it reads the checksum at `next - 4`, so that read always stays inside the file. For an empty chunk, `next - at - 8` is 4, which is just the type, and that is the correct input for the checksum of IEND.

When a chunk is damaged, I stop and keep what stood in front of it. A wrong length makes every later offset meaningless, and data under a wrong checksum should not be handed on as if it were good. The result therefore has fewer chunks than today for a file with a wrong checksum behind its IHDR, pHYs or IDAT data, while a sound file gives the same header, resolution and image data. The walk also stops at IEND, so a second IEND in trailing bytes cannot turn the verdict back to true.

The drawing test then asserts `png.whole` right after the signature. I make it an assertion rather than an expectation because the later reads use the chunks at fixed offsets, and a damaged file would only produce confusing follow-up failures. The test of the transparent and colour-table pictures gets the same demand. It also reads `ihdr.at(9)` without looking at the size, which is out of range when the header is missing, so the size of 13 is asserted there first.

The copy test compares the copy with the output of `WritePngFile` byte for byte. That is strong evidence that the two agree, but two files damaged in the same way would also agree. Asking for `whole` on the copy closes that hole for each case that makes a copy, including the bitmap cut short: its source is incomplete, but the PNG made from it still has to be a complete file.

A stricter reader needs its own evidence, because a flag that was always true would satisfy those three tests. I start from a written drawing, confirm that it is whole, and derive four damaged variants: a flipped checksum bit, a file without its last 13 bytes, one without the 12 bytes of IEND, and one with an extra byte at the end. Taking away 13 bytes removes IEND and one checksum byte of the chunk before it, so that chunk's `next` lies one byte past the end. The present reader returns the chunks of the good file for all four variants.

These demands ask for nothing beyond what makes a file a valid PNG, so the writer should meet them as it stands. `WritePngFile` promises to replace an existing file only by a complete new one, which fits a check for completeness. I leave chunk order, repeated headers and unknown chunk types alone: they are a matter of PNG conformance in general, while the need here is to notice bytes that are wrong, missing or left over.

@@ -20,11 +20,26 @@
 struct PngChunks
 {
     bool signature = false;
+    // The signature is there, every chunk fits and has its right checksum, and the file ends with
+    // the IEND chunk.
+    bool whole = false;
     QByteArray ihdr, phys, idat;
 };
 
-// A file that cannot be opened gives the default result: no signature and empty chunks. Checksums
-// are stepped over, not checked.
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+quint32 ChunkChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A file that cannot be opened gives the default result: no signature, not whole, empty chunks. Of
+// a damaged file only the chunks in front of the damage are kept.
 PngChunks ReadChunks(const QString& path)
 {
     QFile file(path);
@@ -35,11 +50,19 @@
     chunks.signature = bytes.startsWith("\x89PNG\r\n\x1a\n");
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so
     // 12 bytes is the smallest one. The walk starts behind the 8-byte signature and ends when less
-    // than that is left.
+    // than that is left, at a damaged chunk or behind IEND.
     for (qsizetype at = 8; at + 12 <= bytes.size();) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        // An IHDR at 8 with 13 data bytes puts the next chunk at 8 + 12 + 13 = 33. The length is
+        // widened before the sum, as a 32-bit sum could wrap and step too little.
+        const qsizetype next = at + 12 + qsizetype(length);
+        if (next > bytes.size())
+            return chunks;
+        // The checksum is the chunk's last 4 bytes; it leaves out the length in front.
+        if (qFromBigEndian<quint32>(bytes.constData() + next - 4)
+            != ChunkChecksum(bytes.mid(at + 4, next - at - 8)))
+            return chunks;
         const QByteArray type = bytes.mid(at + 4, 4);
-        // The cut stops at the end of the file, so a length that runs past it gives shorter data.
         const QByteArray data = bytes.mid(at + 8, length);
         if (type == "IHDR")
             chunks.ihdr = data;
@@ -47,9 +70,11 @@
             chunks.phys = data;
         else if (type == "IDAT")
             chunks.idat += data;
-        // An IHDR at 8 with 13 data bytes puts the next chunk at 8 + 12 + 13 = 33. The length is
-        // widened before the sum, as a 32-bit sum could wrap and step too little.
-        at += 12 + qsizetype(length);
+        if (type == "IEND") {
+            chunks.whole = chunks.signature && next == bytes.size();
+            break;
+        }
+        at = next;
     }
     return chunks;
 }
@@ -83,6 +108,7 @@
     ASSERT_TRUE(WritePngFile(path, picture));
     const PngChunks png = ReadChunks(path);
     ASSERT_TRUE(png.signature);
+    ASSERT_TRUE(png.whole) << "a chunk is damaged or missing, or bytes follow the last one";
     // Width and height take four bytes each and five single-byte fields follow. The size is
     // asserted first because the reads below use fixed offsets.
     ASSERT_EQ(png.ihdr.size(), 13);
@@ -120,6 +146,40 @@
     }
 }
 
+// The chunk reader tells a damaged file from a whole one, so the other tests can rely on its word.
+TEST(PngFile, ADamagedFileIsNotTakenForAWholeOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    ASSERT_TRUE(WritePngFile(path, Drawing()));
+    ASSERT_TRUE(ReadChunks(path).whole);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+    // The header's 13 data bytes start at 16, so its checksum starts at 29.
+    QByteArray flipped = good;
+    flipped[29] = char(flipped[29] ^ 1);
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    // IEND has no data and takes 12 bytes; one byte more cuts into the chunk before it.
+    const Case cases[] = {
+        {"a wrong checksum", flipped},
+        {"a chunk cut short", good.chopped(13)},
+        {"no end chunk", good.chopped(12)},
+        {"a byte behind the end chunk", good + 'x'},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.what;
+        file.close();
+        EXPECT_FALSE(ReadChunks(path).whole) << c.what;
+    }
+}
+
 // Pictures of other kinds keep what they are: transparency, a colour table.
 TEST(PngFile, OtherPicturesKeepTheirKind)
 {
@@ -139,9 +199,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("picture.png");
         ASSERT_TRUE(WritePngFile(path, c.picture)) << c.what;
+        const PngChunks png = ReadChunks(path);
+        ASSERT_TRUE(png.whole) << c.what;
+        ASSERT_EQ(png.ihdr.size(), 13) << c.what;
         // Byte 9 of the header, after the two sizes and the bit depth, is the colour type: 6 is
         // RGB with alpha, 3 is a palette.
-        EXPECT_EQ(ReadChunks(path).ihdr.at(9), c.colourType) << c.what;
+        EXPECT_EQ(png.ihdr.at(9), c.colourType) << c.what;
         // One pixel stands for the whole, as each picture is filled with a single colour.
         EXPECT_EQ(QImage(path).pixel(3, 2), c.picture.pixel(3, 2)) << c.what;
     }
@@ -226,5 +289,7 @@
         QFile made(copy), wanted(expected);
         ASSERT_TRUE(made.open(QIODevice::ReadOnly) && wanted.open(QIODevice::ReadOnly));
         EXPECT_EQ(made.readAll(), wanted.readAll()) << c.what;
-    }
-}
+        // Two files damaged alike would be equal too, so the copy is also checked on its own.
+        EXPECT_TRUE(ReadChunks(copy).whole) << c.what;
+    }
+}
